The tests for background threads concentrate on the stop, and even there the watcher thread drops the result of its interruptible sleep. The rest of what `ListeFils` promises goes unchecked. Please cover waiting for a whole list without stopping it, joining the ended threads while another keeps running, and asking for the stop without waiting for it. Also cover work whose exceptions are contained so that its thread carries on, and the name a thread sees for itself. The sleep's result should be checked too. Regressions here would silently stop threads or lose track of them. Existing checks stay.

The first line of the test file describes its subject as threads that are "named, joined, waited for within a bound at the stop", and the tests follow that description. `ListeFils` promises more than a bounded stop, however. Its own `attendre` waits without asking anything of the threads, `joindre_finis` joins what has ended and leaves the others, and `demander_arret` asks for the stop without waiting. Beside the class, `contenir_exceptions` lets a long-lived thread survive a failed task. I want these promises pinned with the same fixture.

There is also a weak spot in the existing stop test. The watcher thread calls `liste_.attendre_arret(60s)` and ignores the returned boolean. That boolean is how a sleeping thread tells a requested stop from an expired delay. If `attendre_arret` woke on the stop but returned false, the present lines would still pass, because the thread ends either way. Wrapping the call in `EXPECT_TRUE` makes that fault fail. GoogleTest allows expectations from other threads on platforms with pthreads, and the fixture already depends on `/proc`, so this is safe here.

Once the stop has been asked, a later sleeper must not sleep at all. Next to the check that `arret_demande()` is true, I therefore add `attendre_arret(0ms)` and expect true. With a zero delay the answer can only come from the stop already being recorded, so the check costs no time. The opposite answer, false after a short delay with no stop asked, belongs in the new test about waiting for the list.

To test joining done by the list, I need a thread that has ended but has not been joined. `Fil::attendre` is the wrong tool, since it joins the thread as soon as it ends and leaves the list nothing to do. `Fil::fini` only reports, so a small fixture helper can poll it every millisecond for at most 20 seconds and return its final value. A fixed sleep would be shorter to write, but it would make the result depend on how loaded the machine is. The helper needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The first new case starts a thread named `occupe` that blocks on a future, then one named `court` that returns at once. After the helper confirms that `court` has ended, `suivis()` must be 2, since neither thread is joined. `attendre(50ms)` must then return exactly `occupe`, and `suivis()` must drop to 1. After the promise is fulfilled, `attendre(20s)` returns an empty vector and `suivis()` is 0. Because `court` is known to have ended before the 50 ms wait begins, a slow scheduler cannot add its name to the first result.

What separates this wait from `arreter` is that the stop remains unasked. Between the two waits, I check that `arret_demande()` is false and that `attendre_arret(10ms)` returns false. If `attendre` were ever built by calling `arreter`, the returned names could still be right, but both of these checks would fail. I make no claim about what the wait logs, because the interface only promises a warning for `arreter`.

The second case keeps a `veilleur` thread sleeping until the stop while `court` ends. `joindre_finis()` must bring `suivis()` to 1, and `veilleur.fini()` must still be false. The handle on `court` was kept while the list did the joining, so I also call `court.attendre(20s)` and expect true. That is the edge where a handle and its list could both try to join the same thread. `demander_arret()` followed by `veilleur.joindre()` then has to leave the list empty. The unbounded `joindre` suits this spot, since it is meant for a thread told to end that does so at once.

The third case goes through `lancer_fil`, because `nom_du_fil` is documented in terms of the name given there. The thread `ouvrier` records its own name, runs a contained task that throws `std::runtime_error("panne de la tâche")`, then runs a second contained task that sets a flag. The log line alone would not be enough, because an exception that escaped and ended the thread is logged with the same wording. The flag is what proves that the thread went on. The log checks then confirm that the failure is reported under `ouvrier`, with its type and message.

I considered a name longer than the 15 characters that Linux keeps for a thread, but how such a name is passed to the system still has to be checked, so I stay with a short one. I also leave out calling `attendre` on an empty handle, since the interface only says that such a handle counts as ended. Each expectation therefore rests on a documented promise rather than on a guess about the implementation.

The locals captured by reference are read only after the thread has been joined, so the join orders those accesses and no atomics are needed. In the case with a blocked thread, the promise is a local of the test. If an assertion returns early, destroying the promise makes the shared future ready, and the list's destructor can join the thread instead of hanging. Finally, the opening comment has to mention waits outside the stop and contained exceptions, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The program's threads: named, joined, waited for within a bound at the stop.
+// The program's threads: named, joined, waited for within a bound at the stop or without it,
+// and carrying on past the exceptions they contain.
 #include "platform/processes/fils.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -37,6 +39,13 @@
         }
         return n;
     }
+    // Waits for `fil` to end without joining it, which is left to the list; whether it ended.
+    static bool attendre_fin(const Fil& fil) {
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (!fil.fini() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(1ms);
+        return fil.fini();
+    }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lignes_ =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
@@ -60,7 +69,7 @@
     std::promise<void> pret;
     liste_.lancer("veilleur", [&] {
         pret.set_value();
-        liste_.attendre_arret(60s);
+        EXPECT_TRUE(liste_.attendre_arret(60s)) << "woken without being told of the stop";
     });  // handle dropped: the list still owns the thread
     pret.get_future().wait();
     EXPECT_EQ(fils_nommes("veilleur"), 1);
@@ -68,6 +77,7 @@
 
     EXPECT_EQ(liste_.arreter(20s), std::vector<std::string>{}) << journal();
     EXPECT_TRUE(liste_.arret_demande());
+    EXPECT_TRUE(liste_.attendre_arret(0ms));
     EXPECT_EQ(liste_.suivis(), 0u);
     EXPECT_EQ(fils_nommes("veilleur"), 0) << "the thread outlived the stop";
     EXPECT_EQ(journal().find("n'a pas fini à temps"), std::string::npos) << journal();
@@ -93,5 +103,57 @@
     EXPECT_EQ(liste_.suivis(), 0u);
 }
 
+// Waiting for the list asks nothing of its threads: the ended one is joined, the running one is
+// named and kept, and a later wait joins it once it ends.
+TEST_F(FilsTest, WaitingForTheListJoinsWhatEndedWithoutAskingTheStop) {
+    std::promise<void> liberer;
+    liste_.lancer("occupe", [fin = liberer.get_future().share()] { fin.wait(); });
+    Fil court = liste_.lancer("court", [] {});
+    ASSERT_TRUE(attendre_fin(court));
+    EXPECT_EQ(liste_.suivis(), 2u);
+
+    EXPECT_EQ(liste_.attendre(50ms), std::vector<std::string>{"occupe"});
+    EXPECT_EQ(liste_.suivis(), 1u);
+    EXPECT_FALSE(liste_.arret_demande());
+    EXPECT_FALSE(liste_.attendre_arret(10ms));
+
+    liberer.set_value();
+    EXPECT_EQ(liste_.attendre(20s), std::vector<std::string>{});
+    EXPECT_EQ(liste_.suivis(), 0u);
+}
+
+// Joining the ended threads leaves the running one in the list until it is told to end.
+TEST_F(FilsTest, JoiningTheEndedThreadsKeepsTheRunningOneUntilItIsToldToEnd) {
+    Fil veilleur = liste_.lancer("veilleur", [&] { liste_.attendre_arret(60s); });
+    Fil court = liste_.lancer("court", [] {});
+    ASSERT_TRUE(attendre_fin(court));
+    liste_.joindre_finis();
+    EXPECT_EQ(liste_.suivis(), 1u);
+    EXPECT_TRUE(court.attendre(20s)) << "the handle lost the end of a thread the list joined";
+    EXPECT_FALSE(veilleur.fini());
+
+    liste_.demander_arret();
+    veilleur.joindre();
+    EXPECT_TRUE(veilleur.fini());
+    EXPECT_EQ(liste_.suivis(), 0u);
+}
+
+// A contained exception is logged with the thread's name and ends only its task.
+TEST_F(FilsTest, AContainedExceptionIsLoggedAndTheThreadCarriesOn) {
+    std::string nom;
+    bool suite = false;
+    Fil ouvrier = lancer_fil("ouvrier", [&] {
+        nom = nom_du_fil();
+        contenir_exceptions([] { throw std::runtime_error("panne de la tâche"); });
+        contenir_exceptions([&] { suite = true; });
+    });
+    ASSERT_TRUE(ouvrier.attendre(20s));
+    EXPECT_EQ(nom, "ouvrier");
+    EXPECT_TRUE(suite) << "the exception ended the thread";
+    const std::string lu = journal();
+    EXPECT_NE(lu.find("exception non gérée dans le thread ouvrier"), std::string::npos) << lu;
+    EXPECT_NE(lu.find("std::runtime_error: panne de la tâche"), std::string::npos) << lu;
+}
+
 }  // namespace
 }  // namespace qova::platform
